The desktop folder lookup should follow the user's folder settings more faithfully. Today it looks for user-dirs.dirs only under ~/.config, even when XDG_CONFIG_HOME points elsewhere. It also keeps the backslashes of escaped characters, expands $HOME inside a longer name such as $HOMEWORK, cuts very long lines, and rejects a quoted value followed by a comment. Please make such settings resolve to the folder the user meant. The desktop, temporary and local data folders should also come back without trailing slashes, as their interface promises, whether they come from the environment or the settings file.

The need starts in desktop_folder. When the XDG_DESKTOP_DIR variable is empty, the function opens home + "/.config/user-dirs.dirs" and looks for a line with the same key. That path is fixed, so a user who moves the configuration folder with XDG_CONFIG_HOME has settings that are never read. The function then returns ~/Desktop if that folder can be opened, and otherwise the home folder, although the user has named another place.

The second weakness is how the value is read. The file uses shell-style assignments, but the present code only trims the line end and trailing spaces, strips a pair of outer quotes and replaces a leading $HOME. Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Desk \$1/". The present lines give /home/u/Desk \$1/, with the backslash still in the name, and that folder most likely does not exist. The folder the user means is /home/u/Desk $1, and this is what the new lines return.

The $HOME test has a related fault. It compares five characters and ignores what follows, so "$HOMEWORK/x" becomes /home/uWORK/x, a path nobody wrote. A shell would read HOMEWORK as the variable's name. I expand $HOME only when the next character cannot continue a name, meaning that it is neither a letter, a digit nor an underscore. "$HOMEWORK/x" then stays relative and is ignored, while "$HOME.d/x" still becomes /home/u.d/x as it does now.

Expansion has to be decided on the raw text, before any backslash is dropped. Otherwise "\$HOME/x" would first turn into $HOME/x and then be expanded, although the user escaped the dollar sign on purpose. In the new order the value becomes the literal $HOME/x, which is not absolute, so it is ignored like any other relative value.

For escapes I follow the double-quote rule of the shell: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which today keeps its backslash and should continue to do so. An unquoted value is also taken as it stands, apart from the leading $HOME and the blanks or carriage return at its end, because that is how it is treated today.

Reading escapes means that the closing quote must be found by scanning, not by looking at the last character. This has a useful effect: a quoted value followed by a tab or a comment now works. Today such a value keeps its opening quote, fails the test for a leading slash and is ignored. The cost is that a malformed value with a bare quote in the middle, such as "/a"b", now ends at the second quote and gives /a, where the present code gives /a"b. A shell would not accept that line either, so I consider this acceptable. A value whose closing quote is missing is still ignored.

Line length is the next point. The present loop reads into a buffer of 1024 bytes, so fgets delivers at most 1023 bytes at a time. The key XDG_DESKTOP_DIR= takes 16 of them, which leaves 1007 for the value. A longer unquoted absolute path is silently cut and accepted as a different path, and a longer quoted one normally loses its closing quote and is ignored. A larger buffer would only move the limit, so I read character by character into a std::string. The file is small and stdio buffers it, so the cost should not matter.

For the location of the file, the rule for XDG_CONFIG_HOME is the one desktop_data_folder already applies to XDG_DATA_HOME: an absolute value counts, and a relative or empty one gives way to a folder under home. I put that rule in one helper, user_base_folder, and let desktop_data_folder use it too. Its results stay the same, because the test, the default and the trimming are the ones it has now.

I considered trying ~/.config as a second choice when XDG_CONFIG_HOME is set but holds no user-dirs.dirs. I decided against it, because the variable replaces the default folder instead of adding to it, and an old file left in ~/.config could then override what the user has now. In that case the lookup continues with the existing ~/Desktop check. This is a visible change for someone who sets the variable and still keeps the settings file in the default place.

Trailing slashes belong to the same work. The interface says that desktop_folder, temp_folder and local_data_folder return names without a trailing separator, but all three can pass one through. With TMPDIR=/var/tmp/ the present temp_folder returns /var/tmp/, and the new one returns /var/tmp. A desktop setting of "$HOME/", which is a plausible way to ask for the home folder itself, now gives /home/u instead of /home/u/.

The trimming loop already exists twice, in home_folder and desktop_data_folder, so I move it into without_trailing_slashes and use it in the other places. The loop stops when one character is left, so TMPDIR=/ still gives / and never an empty string. In home_folder the empty case is tested first, so an unknown home still comes back as /.

I leave one difference alone on purpose. local_data_folder accepts a relative XDG_DATA_HOME, while desktop_data_folder ignores it. Making them agree could move the place where a program keeps the user's settings, and nothing here calls for that. Its comment says today that it trims nothing, which would become false, so the comment has to change with the code. A relative XDG_DESKTOP_DIR in the environment is also still returned, only without its trailing slashes.

The rest of the lookup keeps its order. The environment variable comes first, then the last usable line of the settings file, then ~/Desktop. Leading blanks before the key are still skipped, and an unusable later line does not erase an earlier good one. All new helpers sit in unnamed namespaces, so no declaration changes, and callers such as io/file_ops.cpp, which calls these folder functions, compile as before. The only new header is cctype, for isalnum.

A test should set HOME to a scratch folder, clear XDG_DESKTOP_DIR, and write user-dirs.dirs once under .config and once under a folder named by XDG_CONFIG_HOME. It should cover an escaped dollar sign and an escaped quote, "$HOMEWORK/x", a comment after the closing quote, a missing closing quote, and a path that makes the line longer than 1023 bytes. Separate checks should pin TMPDIR and XDG_DATA_HOME with trailing slashes, and with a value of just /. Any existing test of the desktop folder should also clear XDG_CONFIG_HOME, since the result now depends on it.

@@ -3,8 +3,8 @@
  * plain system calls. Most functions return 0 or an errno value, and the bool ones turn any
  * failure into false. Descriptors are plain ints: the open, create and lock functions hand them
  * out, and close_file or close_written_file end them. copy_file builds on open_regular_file and
- * write_file_bytes, desktop_folder on home_folder and read_dir, and open_with_desktop on
- * find_program and start_detached.
+ * write_file_bytes, desktop_folder on home_folder, read_dir and the user-dirs.dirs settings in the
+ * user's config folder, and open_with_desktop on find_program and start_detached.
  */
 #include "platform/fs.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -364,21 +365,34 @@
   return v ? std::string(v) : std::string();
 }
 
+namespace {
+
+// Drops the separators that a folder setting may end in; the root folder stays "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One of the user's base folders: the variable's value, or else fallback under the home folder.
+std::string user_base_folder(const char* variable, const char* fallback) {
+  std::string folder = env(variable);
+  // A relative value is invalid by the base directory rules and is ignored.
+  if (folder.empty() || folder[0] != '/') folder = home_folder() + fallback;
+  return without_trailing_slashes(folder);
+}
+
+}  // namespace
+
 std::string home_folder() {
   std::string home = env("HOME");
   if (home.empty()) {
     if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir ? pw->pw_dir : "";
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home.empty() ? "/" : home;
+  return home.empty() ? "/" : without_trailing_slashes(home);
 }
 
 std::string desktop_data_folder() {
-  // A relative value is invalid by the base directory rules and is ignored.
-  std::string data = env("XDG_DATA_HOME");
-  if (data.empty() || data[0] != '/') data = home_folder() + "/.local/share";
-  while (data.size() > 1 && data.back() == '/') data.pop_back();
-  return data;
+  return user_base_folder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string current_folder() {
@@ -390,31 +404,77 @@
   return folder;
 }
 
+namespace {
+
+// Reads one line of any length, without its line end; false once nothing is left.
+bool read_text_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// The folder that the text after the '=' of a user-dirs.dirs line names; empty when it is not an
+// absolute path or its closing quote is missing.
+std::string parse_folder_value(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string value;
+  // $HOME is expanded only at the start and as a whole name: "$HOME/Desktop" is, "$HOMEWORK" is
+  // not. This looks at the raw text, so an escaped dollar sign never starts a variable.
+  const std::string variable = "$HOME";
+  if (text.compare(i, variable.size(), variable) == 0) {
+    const char next = text[i + variable.size()];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+      value = home;
+      i += variable.size();
+    }
+  }
+  if (quoted) {
+    // The value ends at the closing quote; a comment may follow it.
+    while (i < text.size() && text[i] != '"') {
+      // A backslash is dropped before a dollar sign, a backtick, a double quote or another
+      // backslash, and stands for itself before anything else.
+      if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1])) ++i;
+      value += text[i++];
+    }
+    if (i >= text.size()) return std::string();
+  } else {
+    // An unquoted value is taken as it stands, up to the blanks at its end.
+    value += text.substr(i, text.find_last_not_of(" \r") + 1 - i);
+  }
+  if (value.empty() || value[0] != '/') return std::string();
+  return value;
+}
+
+// The desktop entry of the user's folder settings, e.g. XDG_DESKTOP_DIR="$HOME/Desktop"; empty
+// when there is no usable one.
+std::string configured_desktop_folder(const std::string& home) {
+  std::string result;
+  const std::string path = user_base_folder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return result;
+  const std::string key = "XDG_DESKTOP_DIR=";
+  std::string line;
+  while (read_text_line(f, line)) {
+    // Leading blanks are skipped; comment lines and longer keys do not match.
+    const size_t k = line.find_first_not_of(" \t");
+    if (k == std::string::npos || line.compare(k, key.size(), key) != 0) continue;
+    // An unusable value is ignored, and a later usable line overrides an earlier one.
+    const std::string value = parse_folder_value(line.substr(k + key.size()), home);
+    if (!value.empty()) result = value;
+  }
+  std::fclose(f);
+  return result;
+}
+
+}  // namespace
+
 std::string desktop_folder() {
   std::string result = env("XDG_DESKTOP_DIR");
-  if (!result.empty()) return result;
-  // The desktop entry of the user's folder settings, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
+  if (!result.empty()) return without_trailing_slashes(result);
   std::string home = home_folder();
-  FILE* f = std::fopen((home + "/.config/user-dirs.dirs").c_str(), "r");
-  if (f) {
-    char line[1024];
-    while (std::fgets(line, sizeof(line), f)) {
-      std::string s(line);
-      const std::string key = "XDG_DESKTOP_DIR=";
-      size_t k = s.find_first_not_of(" \t");
-      // Leading blanks are skipped; comment lines and longer keys do not match. A line over 1023
-      // bytes arrives in pieces, and a piece matches only if it starts with the key.
-      if (k == std::string::npos || s.compare(k, key.size(), key) != 0) continue;
-      std::string v = s.substr(k + key.size());
-      while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // $HOME is expanded only at the start; a relative value is ignored, and a later matching
-      // line overrides an earlier one.
-      if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-      if (!v.empty() && v[0] == '/') result = v;
-    }
-    std::fclose(f);
-  }
+  result = without_trailing_slashes(configured_desktop_folder(home));
   if (result.empty()) {
     std::vector<DirEntry> probe;
     // read_dir serves only as a check that ~/Desktop can be opened; otherwise the home folder is
@@ -426,15 +486,13 @@
 
 std::string temp_folder() {
   std::string result = env("TMPDIR");
-  // TMPDIR is returned as given, trailing slashes included.
-  return result.empty() ? "/tmp" : result;
+  return result.empty() ? "/tmp" : without_trailing_slashes(result);
 }
 
 std::string local_data_folder() {
   std::string result = env("XDG_DATA_HOME");
-  // Unlike desktop_data_folder, this keeps any non-empty XDG_DATA_HOME, relative or not, and trims
-  // nothing.
-  return result.empty() ? home_folder() + "/.local/share" : result;
+  // Unlike desktop_data_folder, this keeps any non-empty XDG_DATA_HOME, relative or not.
+  return without_trailing_slashes(result.empty() ? home_folder() + "/.local/share" : result);
 }
 
 int start_detached(const std::string& file, const std::vector<std::string>& args) {
